The cache tests are wordier than they need to be, and the way they express a miss is fragile. A miss is reported as -1, an ordinary int that the cache could just as well store, so a comment has to promise that no test stores it. The same keys are also spelled out from their path, size and time again and again, which hides which version of a file a check is about. Please make misses distinct from any stored value and state each reused key once per test. Every present check must remain, in the same order.

The helper `lookup` turns the pointer from `cache.find(k)` into an int: the pointed-to value on a hit, and -1 on a null pointer. The type of the result therefore doesn't distinguish the two outcomes. A cache that holds -1 under a key and a cache that holds nothing under it give the same answer, and the only protection is the comment saying that no test stores -1. That is a rule about the whole set of tests, kept by hand inside a small helper.

The second awkwardness is in the test bodies. In the first test, `key("/s/a.mid")` stands for the older version of a file in an insert and in two lookups, while `key("/s/a.mid", 100, 2000)` stands for the newer version in an insert and a lookup. Nothing in those calls says "older" or "newer"; I have to compare the arguments to see it. The eviction test likewise rebuilds the keys for `/a`, `/b`, `/c` and `/huge` for each insert and again for each lookup. If one spelling drifted from the other, a check that expects a miss would still pass, but for the wrong reason.

Both problems concern how a check on a lookup reads, so I treat them as one cleanup. `lookup` will return `std::optional<int>`, with `std::nullopt` for a miss, and the marker comment goes because there is no marker left to justify. The checks that expect a hit can keep comparing with a plain int, since an optional compares equal to an int only when it holds that value. The checks that expect a miss compare with `std::nullopt`, which says what is meant. The only new include is `<optional>`, and the cache header already relies on a defaulted `operator==`, so the tests are built with a language version that has it.

I considered dropping the helper and checking the pointer from `find` directly. Misses would read well as comparisons with `nullptr`, but each hit would need a dereference, and a regression that loses an entry would then crash the test instead of failing one expectation. A named constant for -1 would be a smaller step, but it would keep the collision and the comment. The optional keeps the null check in one place and removes the special number.

For the keys I use local constants in each test: `older` and `newer` in the first, and `a`, `b`, `c` and `huge` in the second. A shared fixture would be heavier than this deserves, because the two tests use different paths and different budgets. The probes in the first test with size 101, with time 1001 and with `/s/b.mid` are each used once, so they stay written out. There the difference from `older` is exactly what the reader needs to see.

Take the first test after value 2 is inserted under `newer` at a cost of 30. Looking up the older version gets a null pointer from `find`; today `lookup` answers -1, and afterwards it answers an empty optional. Looking up the newer version answers 2 today and an optional holding 2 afterwards, and the comparison with 2 passes in both forms. If a future test stored -1, the present helper would answer -1 for both the hit and the miss, whereas the new one would answer an optional holding -1 for the hit and an empty one for the miss.

The order of the lookups matters and must not change. `find` moves the entry it returns to the front of the cache's list, so the `ASSERT_EQ` on `/a` is not just a check: it is what makes `/b` the least recently used entry. The insert of `/c` would then bring the total from 80 to 120 bytes against a budget of 100, and `/b` is evicted, leaving 80. I keep that assertion between the insert of `/b` and the insert of `/c`, and declaring the keys beforehand doesn't touch the cache at all.

Reusing a named key is also safe with respect to ownership. `insert` takes its `SoundFileKey` by value and moves from its own parameter, so passing a `const` local copies it and leaves the local intact for the later lookups.

No new test case is needed, because the behaviour being pinned down is the same: a hit requires the path, size and modification time to match, a newer version replaces the older one, and going over the budget evicts the least recently used entry. The checks on `size()` and `totalBytes()` keep their numbers. What improves is the strength of the miss checks, which now pass only when the cache really returns nothing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -16,25 +17,26 @@
     return {QString::fromLatin1(path), size, modified};
 }
 
-// What the cache answers for a key: its value, or -1 when it misses.
-int lookup(SoundFileCache<int>& cache, const SoundFileKey& k) {
+// What the cache answers for a key: its value, or nothing when it misses.
+std::optional<int> lookup(SoundFileCache<int>& cache, const SoundFileKey& k) {
     const int* value = cache.find(k);
-    // The miss marker is unambiguous because no test stores -1.
-    return value ? *value : -1;
+    return value ? std::optional<int>(*value) : std::nullopt;
 }
 
 TEST(SoundFileCacheTest, AnotherSizeOrModificationTimeIsAnotherFile) {
     SoundFileCache<int> cache(1000);
-    cache.insert(key("/s/a.mid"), 1, 10);
-    EXPECT_EQ(lookup(cache, key("/s/a.mid")), 1);
-    EXPECT_EQ(lookup(cache, key("/s/a.mid", 101)), -1);
-    EXPECT_EQ(lookup(cache, key("/s/a.mid", 100, 1001)), -1);
-    EXPECT_EQ(lookup(cache, key("/s/b.mid")), -1);
+    const SoundFileKey older = key("/s/a.mid");
+    const SoundFileKey newer = key("/s/a.mid", 100, 2000);
+    cache.insert(older, 1, 10);
+    EXPECT_EQ(lookup(cache, older), 1);
+    EXPECT_EQ(lookup(cache, key("/s/a.mid", 101)), std::nullopt);
+    EXPECT_EQ(lookup(cache, key("/s/a.mid", 100, 1001)), std::nullopt);
+    EXPECT_EQ(lookup(cache, key("/s/b.mid")), std::nullopt);
 
     // The newer version replaces the older one instead of sitting beside it.
-    cache.insert(key("/s/a.mid", 100, 2000), 2, 30);
-    EXPECT_EQ(lookup(cache, key("/s/a.mid")), -1);
-    EXPECT_EQ(lookup(cache, key("/s/a.mid", 100, 2000)), 2);
+    cache.insert(newer, 2, 30);
+    EXPECT_EQ(lookup(cache, older), std::nullopt);
+    EXPECT_EQ(lookup(cache, newer), 2);
     EXPECT_EQ(cache.size(), 1u);
     // The replaced entry's 10 bytes are taken off, so the total is 30 and not 40.
     EXPECT_EQ(cache.totalBytes(), 30u);
@@ -42,20 +44,24 @@
 
 TEST(SoundFileCacheTest, OverTheBudgetTheLeastRecentlyUsedGoFirst) {
     SoundFileCache<int> cache(100);
-    cache.insert(key("/a"), 1, 40);
-    cache.insert(key("/b"), 2, 40);
-    ASSERT_EQ(lookup(cache, key("/a")), 1);  // now /b is the least recently used
+    const SoundFileKey a = key("/a");
+    const SoundFileKey b = key("/b");
+    const SoundFileKey c = key("/c");
+    const SoundFileKey huge = key("/huge");
+    cache.insert(a, 1, 40);
+    cache.insert(b, 2, 40);
+    ASSERT_EQ(lookup(cache, a), 1);  // now /b is the least recently used
     // This would make 120 bytes against a budget of 100, so /b goes and 80 remain.
-    cache.insert(key("/c"), 3, 40);
-    EXPECT_EQ(lookup(cache, key("/b")), -1);
-    EXPECT_EQ(lookup(cache, key("/a")), 1);
-    EXPECT_EQ(lookup(cache, key("/c")), 3);
+    cache.insert(c, 3, 40);
+    EXPECT_EQ(lookup(cache, b), std::nullopt);
+    EXPECT_EQ(lookup(cache, a), 1);
+    EXPECT_EQ(lookup(cache, c), 3);
     EXPECT_EQ(cache.totalBytes(), 80u);
 
     // A value larger than the whole budget still stays, alone.
-    cache.insert(key("/huge"), 4, 250);
+    cache.insert(huge, 4, 250);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(lookup(cache, key("/huge")), 4);
+    EXPECT_EQ(lookup(cache, huge), 4);
     EXPECT_EQ(cache.totalBytes(), 250u);
 }
 
